The JSON form of a relation is spelled out twice in the relations writer: once as ready-made pieces for the chart report, and once key by key for the day lists and the two-chart comparison. A change to the shape has to be made in both places, and nothing but care keeps them equal. The day lists and comparisons also put every relation together from many small writes, composing each sided position name anew.

All relation output should come from one description of the form, and be written equally directly. The JSON itself must stay byte for byte the same.

The form of a relation exists in two versions today. `Pieces` holds it as text fragments, beginning with `{"kind":"` and running through the quoted positions to the characters and the element. `WriteRelation` says the same thing again with `BeginObject`, `Field("kind", ...)`, `Key("positions")`, `Field("chars", ...)` and `Key("element")`. `WriteList` uses the first version, while `WriteRelationList` and `WriteCrossRelations` use the second.

That is a maintenance trap, because the two versions must agree down to the byte. If somebody adds a key or reorders two of them in one version, the chart report and the day lists silently disagree about what a relation looks like. A test does write the same relations both ways, through `WriteRelations` and `WriteRelationList`, and probably compares them. Sided positions have no counterpart on the chart side, so they are outside that comparison.

The second version is also the slower way to write. Each relation opens an object, opens an array, writes each position as a value of its own, closes the array, and then writes two more members. `WriteCrossRelations` calls `SidedPositionName` for each position of each relation, so a `std::string` is composed every time for a name that comes from a small fixed set.

The pieces cannot serve the other two callers as they are, for one reason: their position tables have `kPositionCount` entries and know only the plain names. A comparison needs "a.年" and "b.年" as well. Everything else, namely the kinds, the elements and the keys, is already the same set of words. So I widen the position tables and let every writer use them.

I number the names by side and then by position. `PlaceNumber` multiplies the side by `kPositionCount` and adds the position, which gives 27 places for three sides and nine positions. `SidedPositionName` documents that a shared position goes by its own name, so the `Side::Shared` third of the table holds exactly the plain names. A single chart's relations can therefore use that third, and no fourth group is needed.

The constructor loop runs over the place numbers and recovers the side with a division and the position with a remainder, which is the inverse of `PlaceNumber`. It asks `SidedPositionName` for each name, so the "a." and "b." prefixes are still defined where they are now, and this code does not repeat them.

The block sizes need checking, since a prefix adds two bytes. The longest head is `{"kind":"` with 9 bytes, a four-character kind with 12, `","positions":[` with 15, and a quoted name such as "a.流年" with 10. That makes 46 bytes in a block of 48. A middle position takes at most 11 bytes of 16, and a last position with `],"chars":"` takes at most 22 of 24. All of them fit, so the block sizes and `kRelationRoom` can stay, and the assertion in `Piece` still guards them in debug builds.

The start of a relation, meaning its kind and positions, is the part all callers share. I put it into `PutPositions`, which writes the head, a middle position if there are three, and then the last one. `WriteList` calls it for its hits and keeps its own shortcut for pairs, where `pairEnds` already holds the characters together with the element. A composed `Relation` carries its characters as text and has no entry number, so it copies `chars` and then takes the tail for its element.

I considered turning each composed `Relation` back into a `RelationHit` so that `WriteList` could handle everything. That would mean searching the entries for a match and rebuilding packed bits for data that is already resolved, so I reject it. Going the other way, and having the chart report use the writer's key-by-key calls, would also leave one description, but it would give up the direct writing the chart report has now.

The arrays of the two list functions keep `BeginArray` and `EndArray`, and each relation becomes one `PutValue`. The `JsonWriter` then still decides where commas go and an empty list still comes out as `[]`, with no second copy of the closing-comma trick from `WriteList`. Writing the whole array in one piece would save a little more, but it needs another shared template for a small gain.

Take a 子午 clash between a's year and b's day. Today it is written as `{"kind":"六沖","positions":["a.年","b.日"],"chars":"子午","element":null}`, with two composed names and about ten calls on the writer. With the new tables the places are 0 and 11. The head supplies 37 bytes, the last position 19, the characters 6 and the null tail 17. These 79 bytes are the same text, written in a single value.

For a triple, take 申子辰 at 年, 日 and 流年 in a day list. The places are 18, 20 and 23, all in the `Side::Shared` third. The result is `{"kind":"三合","positions":["年","日","流年"],"chars":"申子辰","element":"水"}`, as it is now. An element that is not valid has the number 0, and `tails[0]` is the null ending, so the present test on `valid()` is covered by the index.

A `Relation` is documented to join two or three positions, and the new code relies on that where the old loop took any count. I assert that the characters have three bytes for each position. The copy of `chars` is limited to three signs, so it stays within the space `kRelationRoom` sets aside for them. The other cost is a larger table: 351 heads instead of 117, built once on first use. I accept that, because the alternative is a separate table for comparisons with its own copy of the form.

A test should pin the exact text of a cross relation, since the sided names are what is new in the tables: one pair with a on the left and b on the right, and one triple that ends in the shared flow year. Together with an empty list and the existing pairing of `WriteRelations` and `WriteRelationList`, that covers each third of the place numbers and both forms of the element.

@@ -39,19 +39,29 @@
   return p + kSignBytes;
 }
 
-// The fixed pieces of a relation's JSON form, made once: its start by kind
-// with its first position, the other positions quoted (one after a comma, and
-// the last with what follows up to the characters), its end by element (null
-// for none), and for a pair its characters in either order with its end.
+// The names positions go by in the JSON form, numbered by side and within a
+// side by position: "a.年" …, "b.年" …, and the own names "年" …, by which a
+// shared position and those of a single chart go.
+constexpr int kPlaceCount = (static_cast<int>(Side::Shared) + 1) * kPositionCount;
+constexpr std::size_t PlaceNumber(Side side, Position position) {
+  return static_cast<std::size_t>(static_cast<int>(side) * kPositionCount + static_cast<int>(position));
+}
+
+// The fixed pieces of a relation's JSON form, made once and the only place
+// the form is spelled out: its start by kind with its first position, the
+// other positions quoted (one after a comma, and the last with what follows
+// up to the characters), its end by element (null for none), and for a pair
+// its characters in either order with its end. Positions are by PlaceNumber.
 struct Pieces {
-  std::array<std::array<Piece<48>, kPositionCount>, kRelationKindCount> heads;
-  std::array<Piece<16>, kPositionCount> middlePositions;
-  std::array<Piece<24>, kPositionCount> lastPositions;
+  std::array<std::array<Piece<48>, kPlaceCount>, kRelationKindCount> heads;
+  std::array<Piece<16>, kPlaceCount> middlePositions;
+  std::array<Piece<24>, kPlaceCount> lastPositions;
   std::array<Piece<24>, 6> tails;
   std::vector<std::array<Piece<32>, 2>> pairEnds;  // by entry, as found and reversed
   Pieces() {
-    for (int p = 0; p < kPositionCount; ++p) {
-      const std::string quoted = '"' + std::string(PositionName(Position(p))) + '"';
+    for (int p = 0; p < kPlaceCount; ++p) {
+      const SidedPosition place{Side(p / kPositionCount), Position(p % kPositionCount)};
+      const std::string quoted = '"' + SidedPositionName(place) + '"';
       for (int k = 0; k < kRelationKindCount; ++k)
         heads[k][p] = Piece<48>(std::string(R"({"kind":")") + std::string(RelationKindName(RelationKind(k))) +
                                 R"(","positions":[)" + quoted);
@@ -70,6 +80,21 @@
   }
 };
 
+const Pieces& RelationPieces() {
+  static const Pieces pieces;
+  return pieces;
+}
+
+// A relation's start at p, up to its characters: its kind and its `count`
+// positions (two or three), the i-th of them numbered place(i).
+template <class Place>
+char* PutPositions(char* p, const Pieces& pieces, RelationKind kind, int count, Place place) {
+  assert(count == 2 || count == 3);
+  p = pieces.heads[static_cast<std::size_t>(kind)][place(0)].Put(p);
+  if (count == 3) p = pieces.middlePositions[place(1)].Put(p);
+  return pieces.lastPositions[place(count - 1)].Put(p);
+}
+
 // Room for one relation in its JSON form and the comma after it, with the
 // blocks' slack past its end: a head, two more positions, the characters and
 // a tail.
@@ -80,21 +105,18 @@
 // positions, characters and elements are the program's own words: nothing in
 // them needs escaping.
 void WriteList(JsonWriter& w, std::span<const PlacedPillar> pillars, std::span<const RelationHit> hits) {
-  static const Pieces pieces;
+  const Pieces& pieces = RelationPieces();
   const std::span<const RelationEntry> entries = RelationEntries();
   w.PutValue(2 + hits.size() * kRelationRoom, [&](char* p) {
     *p++ = '[';
     for (const RelationHit h : hits) {
       const std::size_t number = h.entryNumber();
       const RelationEntry& e = entries[number];
-      const auto position = [h](int i) { return static_cast<std::size_t>(h.position(i)); };
-      p = pieces.heads[static_cast<std::size_t>(e.kind)][position(0)].Put(p);
+      p = PutPositions(p, pieces, e.kind, e.count,
+                       [h](int i) { return PlaceNumber(Side::Shared, h.position(i)); });
       if (e.count == 2) {
-        p = pieces.lastPositions[position(1)].Put(p);
         p = pieces.pairEnds[number][h.reversed() ? 1 : 0].Put(p);
       } else {
-        p = pieces.middlePositions[position(1)].Put(p);
-        p = pieces.lastPositions[position(2)].Put(p);
         for (int i = 0; i < 3; ++i) {
           const Pillar pillar = pillars[h.at(i)].pillar;
           p = PutSign(p, e.onStems() ? pillar.stem.name() : pillar.branch.name());
@@ -110,21 +132,19 @@
   });
 }
 
-// Kinds, positions, characters and elements are the program's own words:
-// nothing in them needs escaping. `position(i)` names the i-th position.
-template <class PositionName>
-void WriteRelation(JsonWriter& w, const Relation& r, PositionName position) {
-  w.BeginObject();
-  w.Field("kind", JsonReadyText{RelationKindName(r.kind)});
-  w.Key("positions");
-  w.BeginArray();
-  for (int i = 0; i < r.count; ++i) w.Value(position(i));
-  w.EndArray();
-  w.Field("chars", JsonReadyText{r.chars});
-  w.Key("element");
-  if (r.element.valid()) w.Value(JsonReadyText{r.element.name()});
-  else w.Null();
-  w.EndObject();
+// One relation with its texts already composed, as one value written from
+// the same pieces. Its characters are the program's own words too: nothing in
+// them needs escaping. `place(i)` is the PlaceNumber of the i-th position.
+template <class Place>
+void WriteRelation(JsonWriter& w, const Relation& r, Place place) {
+  assert(r.chars.size() == static_cast<std::size_t>(r.count) * kSignBytes);
+  const Pieces& pieces = RelationPieces();
+  w.PutValue(kRelationRoom, [&](char* p) {
+    p = PutPositions(p, pieces, r.kind, r.count, place);
+    p += r.chars.copy(p, 3 * kSignBytes);
+    // An element that is not valid has the number 0: the null ending.
+    return pieces.tails[static_cast<std::size_t>(r.element.number())].Put(p);
+  });
 }
 
 }  // namespace
@@ -132,7 +152,9 @@
 void WriteRelationList(JsonWriter& w, const std::vector<Relation>& relations) {
   w.BeginArray();
   for (const Relation& r : relations)
-    WriteRelation(w, r, [&r](int i) { return JsonReadyText{PositionName(r.positions[static_cast<std::size_t>(i)])}; });
+    WriteRelation(w, r, [&r](int i) {
+      return PlaceNumber(Side::Shared, r.positions[static_cast<std::size_t>(i)]);
+    });
   w.EndArray();
 }
 
@@ -153,7 +175,10 @@
 void WriteCrossRelations(JsonWriter& w, const std::vector<CrossRelation>& relations) {
   w.BeginArray();
   for (const CrossRelation& r : relations)
-    WriteRelation(w, r.relation, [&r](int i) { return SidedPositionName(r.at(i)); });
+    WriteRelation(w, r.relation, [&r](int i) {
+      const SidedPosition at = r.at(i);
+      return PlaceNumber(at.side, at.position);
+    });
   w.EndArray();
 }
 
